The result page and the outbox should show what the demo gateway really received, but some of it is lost. A schedule part, account or text that arrived empty leaves a gap, so a schedule can read "預約 // :", and a message without recipients gets an empty list. Mark these visibly as not filled in.

A line break at the very start of the text disappears in the browser and should be kept. Spaces at the start of or inside an account, number or schedule part should no longer collapse, and the same goes for notices. Messages with ordinary, filled fields should read as before.

The description of a message is the place where someone checks what a client posted to the demo gateway. SentMessage promises every field exactly as received, so the page should not hide a difference that exists in the data. In describe() the values are escaped correctly, yet three kinds of information are still lost between the stored message and what a reader sees.

The first is emptiness. The schedule is built as "預約 %1/%2/%3 %4:%5" from five escaped strings, and an empty string simply vanishes. With year "2024", month "5", an empty day, hour "9" and an empty minute, the present lines give "預約 2024/5/ 9:". With all five parts empty they give "預約 // :", which looks like a broken template rather than a client that filled nothing in. An empty account leaves "帳號: " with nothing behind it, an empty text leaves an empty pre element, and a message whose mobiles are all empty gets an empty ul element.

The second is a line break at the start of the text. An HTML parser ignores a newline that comes directly after the opening pre tag. For the text "\r\nHello" the present markup is the pre tag followed by that break and "Hello", so the browser shows "Hello" on the first line and the blank line is gone. The third is spacing: p and li elements collapse white space by default, so the number "0912  345" with two spaces looks the same as the number with one.

For emptiness I want one small function that returns either the escaped field or a mark, used for the account, the text and the schedule parts. The mark is an em element with the words "未填". Because it is markup, a client that really sends "未填" gets the same words without emphasis, so the two cases remain distinguishable. With the example above, the schedule becomes "預約 2024/5/", then the mark, then " 9:", then the mark again, and the reader sees at once which parts are missing.

Refusing such messages or filling in default values would be the wrong cure. The comment above describe() says the schedule parts are shown as received and unchecked, and whether a message is acceptable is probably decided by the gateway before the page is built. The page only has to be honest about what it was given. I also test with isEmpty() on the untrimmed value, because a field holding only spaces was sent with content and calling it unfilled would be another false statement.

Recipients need slightly different treatment. Skipping empty mobile fields is deliberate, since a message with only mobile01 and mobile03 filled is meant to list two items, and marking the other three would add noise to ordinary messages. So the loop keeps its condition and its li markup, and only when nothing has been collected does a paragraph labelled 接收者門號 with the mark take the place of the list.

For the leading line break, the remedy is to write one extra newline after the opening pre tag, which the parser then ignores in place of the real one. I add it only if the text starts with "\n" or "\r". Adding it always would display the same, but it would alter the markup of every message, and anything that compares the pre element as a string would notice. The "\r" check matters because a form post normally sends "\r\n", and a parser turns a carriage return into a newline before it looks at the pre element. For "\r\nHello" the content becomes "\n\r\nHello", and the browser shows the blank line and then "Hello".

For spacing, I prefer a style rule in page() to replacing spaces with non-breaking ones. Replacement would change the characters that someone copies from the page or that a test reads, whereas white-space: pre-wrap leaves the content alone and still wraps long lines. The rule covers p and li, so it needs no new classes in describe() and also reaches notices that use a p element. It does mean that markup inside those elements must not contain line breaks of its own, which the link paragraph in page() already respects, and I want the comment there to say so. Spaces at the very end of a field survive in the page but remain hard to see, and I accept that.

Moving the schedule wording into its own function keeps describe() readable now that each part goes through the new check. The immediate case still gives "立即發送", and a schedule with all five parts filled gives the same string as today. The multi-argument arg call also stays, which matters because a text containing "%1" must not be treated as a marker by a later substitution.

A test should pin down a schedule with some parts empty, a message with no filled mobiles, and an empty account and text. It should also check that "\r\nHello" has the additional newline directly after the pre tag, that "Hello" has none, and that an account holding one space is not marked. For a fully filled message, the account, schedule, list and pre markup should equal the present output, which guards whatever already reads these pages.

@@ -3,7 +3,8 @@
  * the title, uses it for both the title and the heading, and adds links to the sending form and
  * the outbox. Text that comes from a request or a message is escaped before it goes into a body,
  * and markup made here goes in as it is. describe() renders one SentMessage for both the result
- * page and the outbox.
+ * page and the outbox. It shows the fields as they were received: what arrived empty is marked,
+ * and line breaks and spaces that a browser would drop are kept.
  */
 #include "DemoPages.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 // The body is inserted unescaped, so callers escape any outside text in it; a single arg call
-// fills both %1 markers with the title.
+// fills both %1 markers with the title. The style keeps runs of spaces and line breaks of received
+// text, so markup inside a p or li element must be written without line breaks of its own.
 QString page(const QString& title, const QString& body)
 {
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"zh-Hant\"><head><meta charset=\"utf-8\">"
-               "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n%2\n"
+               "<title>%1</title><style>p, li { white-space: pre-wrap; }</style></head>\n"
+               "<body>\n<h1>%1</h1>\n%2\n"
                "<p><a href=\"/front_end/sms\">簡訊發送</a> · <a href=\"/outbox\">寄件匣</a>"
                "</p>\n</body></html>\n")
         .arg(title.toHtmlEscaped(), body);
@@ -29,8 +32,41 @@
     return text.toHtmlEscaped();
 }
 
+// Stands where a field arrived empty. The emphasis tells it apart from a field that really holds
+// these words.
+QString emptyMark()
+{
+    return QStringLiteral("<em class=\"empty\">未填</em>");
+}
+
+// A field of only spaces is not empty and is shown as it is.
+QString received(const QString& field)
+{
+    return field.isEmpty() ? emptyMark() : escaped(field);
+}
+
+// An HTML parser ignores a line break directly after the opening pre tag. A text that starts with
+// one gets another in front of it, which is ignored in its place.
+QString preformatted(const QString& text)
+{
+    const bool startsWithBreak =
+        text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r'));
+    return QStringLiteral("<pre class=\"text\">%1%2</pre>")
+        .arg(startsWithBreak ? QStringLiteral("\n") : QString(), received(text));
+}
+
+// The schedule parts are shown as received, unchecked, with a mark for each empty one.
+QString sendingTime(const SentMessage& message)
+{
+    if (!message.scheduled)
+        return QStringLiteral("立即發送");
+    return QStringLiteral("預約 %1/%2/%3 %4:%5")
+        .arg(received(message.year), received(message.month), received(message.day),
+             received(message.hour), received(message.minute));
+}
+
 // Empty mobile fields are skipped, so a message with only mobile01 and mobile03 filled lists two
-// items. The schedule parts are shown as received, unchecked.
+// items. When no mobile field is filled, a marked line takes the place of the list.
 QString describe(const SentMessage& message)
 {
     QString recipients;
@@ -38,13 +74,12 @@
         if (!mobile.isEmpty())
             recipients += QStringLiteral("<li class=\"mobile\">%1</li>").arg(escaped(mobile));
     }
-    const QString when = message.scheduled ? QStringLiteral("預約 %1/%2/%3 %4:%5")
-                                                 .arg(escaped(message.year), escaped(message.month),
-                                                      escaped(message.day), escaped(message.hour),
-                                                      escaped(message.minute))
-                                           : QStringLiteral("立即發送");
-    return QStringLiteral("<p>帳號: %1</p><p>時間: %2</p><ul>%3</ul><pre class=\"text\">%4</pre>")
-        .arg(escaped(message.account), when, recipients, escaped(message.text));
+    const QString recipientList =
+        recipients.isEmpty() ? QStringLiteral("<p>接收者門號: %1</p>").arg(emptyMark())
+                             : QStringLiteral("<ul>%1</ul>").arg(recipients);
+    return QStringLiteral("<p>帳號: %1</p><p>時間: %2</p>%3%4")
+        .arg(received(message.account), sendingTime(message), recipientList,
+             preformatted(message.text));
 }
 
 // An empty refusal gives no line at all, so a form shown for the first time has nothing above it.
